The command line tests for the simulated panel promise more than they check. The large test says that each value it passes reaches the panel, yet nothing looks at the link, the speed answer, the CTS delay, the answer delay, the signature or the program language. The test named for a program image of the wrong size only tries a path that does not exist. The bad command lines would also be refused if the option name itself were unknown. The tests should verify what they claim, including a settings format that overrides the program's version, so that a dropped option gets noticed.

The comment on ValuesReachThePanel says that the test sets every option and checks that each value reached the panel's config, flash, memories, fault settings or timing. The assertions do not keep that promise. After ListenBaud() the test moves straight on to the program version, and after dieAfterFrames it moves on to lateNextAnswers. Nothing reads speedAnswer, ctsDelayMs or answerDelayMs, so a parser that accepts those options and throws their values away still passes.

The speed answer shows this with values. PanelConfig starts speedAnswer at 1, and the test's command line asks for 0. If the parser lost that value, the panel would keep 1 and the present assertions would all still hold. With the new check, 1 is compared with 0 and the test fails at the line that names the field. The CTS delay works the same way: the default is 2000 ms and the expected value is 300.

The answer delay belongs with the faults, because it lives in Faults as answerDelayMs with a default of 0. I expect 40 there, next to the check for dieAfterFrames. These three fields are plain numbers copied from the options, so comparing them on the built panel is enough. Timing real answers on a line would also exercise the panel's own behaviour, which is a different subject from the command line.

The link is different, because it never becomes part of the panel. PanelOptions keeps it as the place where the pseudo-terminal's slave is linked, and SimulatedPanel has no matching field. I therefore check o.link itself, and I do the same for programLanguage, which follows the colon in the program version. The opening comment has to change as well: it should no longer claim every option, and it should say that some values are checked in the options.

The signature needs more than a look at the flag. SynthesizeProgram takes it as the choice of record form, so its effect should be visible in the flash. I copy the options, turn signature off in the copy, build a second panel from it and require the two flash images to differ. Everything else in the two option sets is equal, so if BuildPanel ignored the flag, the images would probably come out identical and the check would fail.

I considered comparing the flash with SyntheticProgram called with the signature set. That would pin the whole layout of the image inside a test that is about options, including what BuildPanel may write around the program. The comparison of two panels says only that the flag matters, which is the claim this test makes. It also avoids writing down addresses for a record form that other tests are better placed to check.

The comment before the zone name check says that a 103 program gets 103 settings unless told otherwise, but the check covers only the first half. A new test passes program version 1.03.05 together with settings format 104. It compares Memory1() with that of a fresh panel on which FillSettings(104) was called. If the option were ignored, the panel would hold 103 settings, and the two memories should then differ.

That comparison assumes that FillSettings gives the same bytes for the same format on two panels. Its declaration describes a plausible image of the given format with valid page sums and takes no other input, so this is very probably so. Using the simulator's own image as the reference also spares the test a second hard-coded label and address for the 104 layout.

The loop over bad command lines has another weakness. It asks only that ParsePanelOptions returns false and that error is not empty. An unknown option gives exactly that result too. With `--settings 105`, for example, the loop is satisfied whether the parser rejects 105 or does not know `--settings` at all. A renamed or forgotten option would therefore make the refusal look right for the wrong reason.

I do not want to match message texts, because the header promises a message but not its wording. Instead, a companion test gives the same options good values and requires them to be accepted. `--settings` with 103 and with 104 must parse, and so must `--link` on its own. Under the pair of tests, an unknown `--settings` still passes the refusal loop but fails the acceptance loop. I also attach the argument list to the check for an empty error, so that a failure there names its case.

The last test is called AProgramImageOfTheWrongSizeIsAClearError, but its path is `/nonexistent/p.bin`. BuildPanel fails because it cannot open the file, so no size is ever examined. That check is still worth having, since it requires the error to name the path. It stays with its assertions intact under a name that fits, AMissingProgramImageIsAClearError, and the old name goes to a test that really supplies files of the wrong size.

The size test writes a synthetic program to a temporary file. LoadProgram accepts 0x5FFFC or 0x60000 bytes and returns false for any other size. I take 0x5FFFB, 0x5FFFD and 0x60001 as refused sizes, each one byte away from an accepted one. The two accepted sizes run through the same loop and must leave the digits 10305 at 0x12006, which shows that the refusals come from the size and not from an unreadable file. At 0x5FFFB the build must return false with a message, while at 0x5FFFC it must succeed.

For the refused sizes I require only a message that is not empty. Whether it names the path, as the error for a missing file does, still has to be checked in BuildPanel, so the test should not depend on it. Writing the file needs `<fstream>`, and removing it afterwards needs `<cstdio>`. The small WriteImage helper closes the stream before it reports success, so a full disk shows up as a failed write and not as a puzzling size error.

@@ -2,6 +2,9 @@
 // The command line of tavrino-panel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "SimTestSupport.h"
 #include "sim/PanelOptions.h"
 
@@ -10,8 +13,17 @@
 
 using Args = std::vector<std::string>;
 
-// Sets every option in one command line, builds a panel from it, and checks that each value
-// reached the panel's config, flash, memories, fault settings or timing.
+// Writes a program image file. False when not all of it could be written.
+bool WriteImage(const std::string& path, const Bytes& image) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  file.close();
+  return file.good();
+}
+
+// Sets many options in one command line, builds a panel from it, and checks that each value
+// reached the options or the panel's config, flash, memories, fault settings or timing.
 TEST(PanelOptions, ValuesReachThePanel) {
   PanelOptions o;
   std::string error;
@@ -70,6 +82,8 @@
   EXPECT_TRUE(panel.Config().board24MHz);
   EXPECT_TRUE(panel.Config().firstHandshakeVariant);
   EXPECT_EQ(panel.ListenBaud(), 57600u);
+  EXPECT_EQ(panel.Config().speedAnswer, 0);
+  EXPECT_EQ(panel.Config().ctsDelayMs, 300u);
   // --program-version "1.03.05" shows up in the synthesized program as the five digits "10305" at
   // 0x12006..0x1200A, with the dots dropped.
   EXPECT_EQ(std::string(panel.Flash().begin() + 0x12006, panel.Flash().begin() + 0x1200B), "10305");
@@ -77,6 +91,7 @@
   EXPECT_EQ(panel.FaultSettings().refuseCommands, (std::set<uint8_t>{0x65}));
   EXPECT_EQ(panel.FaultSettings().errorCode, 0x94);
   EXPECT_EQ(panel.FaultSettings().dieAfterFrames, 12u);
+  EXPECT_EQ(panel.FaultSettings().answerDelayMs, 40u);
   EXPECT_EQ(panel.FaultSettings().lateNextAnswers, 3u);
   EXPECT_EQ(panel.FaultSettings().lateByMs, 70u);
   EXPECT_TRUE(panel.Timing().pace);
@@ -85,6 +100,32 @@
   // A 103 program gets 103 settings unless told otherwise.
   EXPECT_EQ(std::string(panel.Memory1().begin() + 0x1C0, panel.Memory1().begin() + 0x1CC),
             "Zone (MP) 01");
+  // The panel itself knows nothing of the link, so that value is checked in the options, as is
+  // the language after the colon of --program-version.
+  EXPECT_EQ(o.link, "/tmp/l");
+  EXPECT_EQ(o.programLanguage, 0);
+  // --signature picks the record form of the synthesized program, so the same options without it
+  // must give another flash.
+  EXPECT_TRUE(o.signature);
+  PanelOptions plain = o;
+  plain.signature = false;
+  SimulatedPanel plainPanel;
+  ASSERT_TRUE(BuildPanel(plain, plainPanel, error)) << error;
+  EXPECT_TRUE(panel.Flash() != plainPanel.Flash());
+}
+
+// The other half of the rule above: --settings wins over what the program's version suggests.
+TEST(PanelOptions, SettingsFormatOverridesTheProgramVersion) {
+  PanelOptions o;
+  std::string error;
+  ASSERT_TRUE(ParsePanelOptions(
+      {"--link", "/tmp/l", "--program-version", "1.03.05:0", "--settings", "104"}, o, error))
+      << error;
+  SimulatedPanel panel;
+  ASSERT_TRUE(BuildPanel(o, panel, error)) << error;
+  SimulatedPanel expected;
+  expected.FillSettings(104);
+  EXPECT_TRUE(panel.Memory1() == expected.Memory1());
 }
 
 TEST(PanelOptions, BadCommandLinesAreRefusedWithAMessage) {
@@ -116,13 +157,38 @@
     // PrintToString puts the argument list into the failure message, so it shows which case in the
     // loop went wrong.
     EXPECT_FALSE(ParsePanelOptions(args, o, error)) << ::testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+  }
+}
+
+// The options refused above for their values, here with good ones. An unknown option is refused
+// too, so only this shows that a refusal of, say, --settings 105 is about the 105.
+TEST(PanelOptions, GoodValuesOfTheSameOptionsAreAccepted) {
+  const Args cases[] = {
+      {"--link", "/tmp/l"},
+      {"--link", "/tmp/l", "--flash-type", "2"},
+      {"--link", "/tmp/l", "--starter", "3.1:1"},
+      {"--link", "/tmp/l", "--board", "24"},
+      {"--link", "/tmp/l", "--listen-baud", "9600"},
+      {"--link", "/tmp/l", "--program-version", "1.03.05:0"},
+      {"--link", "/tmp/l", "--settings", "103"},
+      {"--link", "/tmp/l", "--settings", "104"},
+      {"--link", "/tmp/l", "--silent-cmd", "0x62"},
+      {"--link", "/tmp/l", "--delay", "40"},
+      {"--link", "/tmp/l", "--error-code", "0x93"},
+      {"--link", "/tmp/l", "--error-code", "0x94"},
+  };
+  for (const Args& args : cases) {
+    PanelOptions o;
+    std::string error;
+    EXPECT_TRUE(ParsePanelOptions(args, o, error))
+        << ::testing::PrintToString(args) << ": " << error;
   }
 }
 
 // ParsePanelOptions accepts any --program path. The file is only opened in BuildPanel, and its
 // error must name the path.
-TEST(PanelOptions, AProgramImageOfTheWrongSizeIsAClearError) {
+TEST(PanelOptions, AMissingProgramImageIsAClearError) {
   PanelOptions o;
   std::string error;
   ASSERT_TRUE(ParsePanelOptions({"--link", "/tmp/l", "--program", "/nonexistent/p.bin"}, o, error));
@@ -131,5 +197,33 @@
   EXPECT_NE(error.find("/nonexistent/p.bin"), std::string::npos);
 }
 
+// An image has 0x5FFFC or 0x60000 bytes. The good sizes go through the same file as the wrong
+// ones, so a refusal can only come from the size.
+TEST(PanelOptions, AProgramImageOfTheWrongSizeIsAClearError) {
+  const std::string path = ::testing::TempDir() + "tavrino-options-program.bin";
+  const struct {
+    size_t size;
+    bool accepted;
+  } cases[] = {{0x5FFFB, false}, {0x5FFFC, true}, {0x5FFFD, false}, {0x60000, true},
+               {0x60001, false}};
+  for (const auto& c : cases) {
+    PanelOptions o;
+    std::string error;
+    ASSERT_TRUE(ParsePanelOptions({"--link", "/tmp/l", "--program", path}, o, error)) << error;
+    Bytes image = SimulatedPanel::SyntheticProgram("1.03.05", 0);
+    image.resize(c.size);
+    ASSERT_TRUE(WriteImage(path, image)) << path;
+    SimulatedPanel panel;
+    EXPECT_EQ(BuildPanel(o, panel, error), c.accepted) << c.size << " bytes: " << error;
+    if (c.accepted) {
+      EXPECT_EQ(std::string(panel.Flash().begin() + 0x12006, panel.Flash().begin() + 0x1200B),
+                "10305");
+    } else {
+      EXPECT_FALSE(error.empty()) << c.size << " bytes";
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tavrino::sim::test
